The tuner's capture stream can hand the analysis side an infinite value when a very loud but finite input makes the filtered signal exceed what a float can hold. Captured values should stay finite in that case, because one infinity can spoil a whole pitch analysis.

When the tuner is open, the value stored in pending is a plain cast, (float) y, where y is the double-precision output of the two Butterworth low-pass sections. Input samples arrive as floats, but a Butterworth section overshoots on a step by about 4 percent. A step to a sample near the largest float, about 3.4028e38, can therefore drive y beyond the float range while y is still a perfectly ordinary double. C++ leaves the conversion of such a double undefined, and on the usual IEEE hardware it gives infinity. Testing the double with std::isfinite does not catch this, because the value only stops being finite in the cast.

The remedy belongs at the conversion, so I limit y to the finite float range just before the cast, in a small helper beside the filter constants. Clearing the filter states on such a value is the other option, but the states are healthy doubles here. Clearing them would restart the filter from rest, and a sustained loud input could trigger that again and again. Limiting alters only the value that does not fit and leaves the filter's course alone.

With y at 3.5e38 and the tuner open, the present cast typically stores infinity, whereas the limited conversion stores about 3.4028e38. At -3.5e38 the result is the same with the sign reversed. An ordinary y of 0.25 is stored as 0.25 either way, and a closed tuner still stores 0.0f whatever y is. std::clamp comes from the algorithm header, which the file already includes, so only limits is new.

A test should open the tuner, write a long run of samples at the largest float, read the stream and require every value to be finite, then repeat this with the negative extreme. It should also confirm that a signal at normal level comes through unchanged. Consumers that square these values in single precision can still overflow on their own, so whether the analysis does that remains to be checked.

@@ -7,11 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double cutoffHz = 3000.0;
 constexpr double butterworthQ = 0.7071067811865476;
+
+// Converts a finite filtered value for the stream. The low-pass sections overshoot, so samples
+// near the largest float can give a y that only a double holds; the bare cast is undefined there
+// and in practice gives infinity. Limiting the value leaves the filter states as they are.
+float toCaptureValue (double y) noexcept
+{
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (y, -largest, largest);
+}
 } // namespace
 
 void TunerCapture::prepare (double hostSampleRate) noexcept
@@ -63,7 +73,7 @@
         // is.
         if (numPending == pendingCapacity)
             push();
-        pending[(size_t) numPending++] = open ? (float) y : 0.0f;
+        pending[(size_t) numPending++] = open ? toCaptureValue (y) : 0.0f;
     }
 }
 
